In PutKKMBalance, the branch that falls back to the shift log writes the same two statements out for each register and repeats the same field-to-Currency conversion. State the received/handed rule and the conversion once, so the registers cannot drift apart. Balance figures must not change.

The else branch takes a shift's figures from SmLog. For register 1 it sets received[0] from InKKM when first is true and adds OutKKM to handed[0]. It then repeats both statements for register 2 with InKKM2, OutKKM2 and index 1. Each statement also spells out Money(SmLog->FieldByName(...).AsFloat()), and so does the SummaTovary line just below. A slip in one index or one column name would put one register's money into another's balance, and the near-identical lines make such a slip easy to miss.

I put the conversion into a small helper next to Money, and I loop over a table of column names with one row per register. The function that prints the balance already uses a name table like this for its output variables, so the style is familiar. I also considered a lambda that takes both amounts and is called from both branches. It would read InKKM and InKKM2 for every shift, whereas the present code reads them only when first is true, so I keep that condition around the read itself.

The table has two rows, because this branch fills two registers; index 2 stays untouched here, as it is now. The columns are still read in the order InKKM, OutKKM, InKKM2, OutKKM2, and AsFloat still passes through Money, so rounding to Currency is the same. TMemField reads a null as 0, and the helper keeps that. SmLog is a TRxMemoryData, so the helper can take it by reference.

Take two shifts that both use this branch. The first has InKKM 1000, OutKKM 400, InKKM2 200 and OutKKM2 50; the second has InKKM 600, OutKKM 300, InKKM2 150 and OutKKM2 20. The present lines give received 1000 and 200, and handed 700 and 70. The loop gives the same four values. A test should pin these down with different amounts per register, so that swapped columns would show, and should include a SummaTovary value.

@@ -63,6 +63,11 @@
 
 Currency Money(long double value) { return Currency(value); }
 
+// A money column of the shift log's current row.
+Currency LogMoney(TRxMemoryData& log, const char* column) {
+  return Money(log.FieldByName(column).AsFloat());
+}
+
 // The host's answer to code 45 AND the first shift's flag, as a variant AND
 // taken as Boolean; an answer without a value counts as false.
 bool GoodsToRegister2(bool firstTovarKKM) {
@@ -165,12 +170,14 @@
         handed[k] += out;
       }
     } else {
-      if (first) received[0] = Money(SmLog->FieldByName("InKKM").AsFloat());
-      handed[0] += Money(SmLog->FieldByName("OutKKM").AsFloat());
-      if (first) received[1] = Money(SmLog->FieldByName("InKKM2").AsFloat());
-      handed[1] += Money(SmLog->FieldByName("OutKKM2").AsFloat());
+      // The shift log's columns: received and handed over, by register.
+      const char* const columns[2][2] = {{"InKKM", "OutKKM"}, {"InKKM2", "OutKKM2"}};
+      for (int k = 0; k < 2; ++k) {
+        if (first) received[k] = LogMoney(*SmLog, columns[k][0]);
+        handed[k] += LogMoney(*SmLog, columns[k][1]);
+      }
     }
-    const Currency goods = Money(SmLog->FieldByName("SummaTovary").AsFloat());
+    const Currency goods = LogMoney(*SmLog, "SummaTovary");
     if (goodsReg2 && SmLog->FieldByName("TovarKKM").AsInteger() == 1)
       goods2 += goods;
     else
